Two of the ball game tests promise more than they check. The box one test says every frame's fade reaches the Default material's record, yet it reads that record only after the restart, when the value is 1 again. The whole-program run gets stuck at its first box, so it compares neither a clean lap past the finish nor a restart after a full fade. No test follows a hit run after the ball gets free. We want these cases exercised with exact expected values, so that a broken fade or restart cannot pass unnoticed.

The box one test holds the ball against a box until the run restarts, and then reads the Default material's record once. Its comment claims that every frame's fade went into that record. The single read happens after the restart, when `g_gameState.fade` is 1 again, so the only value it can confirm is 1.0.

That value is also what the record holds before the game touches it, because the material file that `SceneData` writes gives `g_fade` the value 1.0. Taken alone, this check would therefore pass if `UpdateGame` never wrote the record. The other 361 frames, where the value really changes, are not looked at in the record at all.

The fix for this is to compare inside the loop. I take the fade before each frame, and in a hit frame I expect the new fade to be exactly one step lower and the record to hold that same value. The final read of 1.0 then means something: the record held a faded value one frame earlier, so finding 1.0 there shows that the restart wrote it.

On the first hit frame the fade goes from 1.0 to about 0.9975. Under the present lines a record still at 1.0 in that frame goes unnoticed. Under the new lines the comparison with `g_gameState.fade` stops the test in that very frame. I use `ASSERT_EQ`, as the neighbouring loop checks are assertions too, and a wrong fade would otherwise print hundreds of similar failures.

The whole-program run has a different weakness, which lies in its input. It presses Space for three frames in every forty and Right in every seventh frame, over 300 frames. A jump gives ten frames of 24 times 0.016, so 3.84 in total, while the drift takes 0.1 from the height in every frame and adds 0.06 to x.

By frame 37, counting from 0, the ball has made 38 drifts and five effective Right steps, so x is about 2.36. The height is 3.84 minus 3.8, which is about 0.04. Box 6 covers x from 2.3 to 3.6 and reaches up to 0.9, so the ball is caught there. The second press at frame 40 comes too late, because the push-back undoes the rise together with the drift.

From there the ball stays where it is until the program closes. Some 260 faded frames at 0.0025 each bring the fade down to roughly 0.34, which is not enough for a restart. The run thus compares a short approach and a long standstill, but no restart of either sort, although its comment speaks of the whole program.

I could simply raise `kFrames`, and that would reach the restart after a fade. It would still not show a ball that gets through the course, because the same rhythm brings it back to the same box. I prefer to choose the presses, so that one run contains both endings and one `WinMain` call is enough. Right keeps its pattern.

Presses at 0 and 20 put the ball at a height of about 3.88 at frame 37, above box 6 and below the box over it. The press at 100 keeps it between about -1.3 and 0.4 in the next column, and the press at 160 keeps it between about -3.7 and -1.7 in the last one. At frame 240 x is 241 times 0.06 plus 34 times 0.016, so about 15.004, and the lap ends without a hit.

The ball keeps its height across the restart, so lap two begins at about -8.7. One press at 250 brings it to about -8.6 at the first column, well inside box 8. From frame 280 on I keep a press every forty frames, because the present run also jumps against a box while it is held, and that push-back of a rising ball must stay covered. The 361 faded frames end shortly before frame 640, so 660 frames leave a little of lap three.

A chosen input can silently stop doing its job if someone changes a press later. For that reason the end of the test also checks what the reference run contained: the first return to x = 0 comes before the first faded value, there are exactly two such returns, and exactly 361 frames are faded. The draw position subtracts 7 from x, so a restart appears as -7.0f. The existing check that the fade fell below 1 stays next to these.

What remains is a ball that is hit and then gets away. The field's description in `GameState` says that the fade falls once the run is hit, so it belongs to the run and not to the contact. A direct test is clearer here than a third lap. The ball starts at (2.25, 0.85), just left of box 6 and just below its top, and is held for two frames, the second of which starts a jump.

With 0.01 s per frame the first rising frame adds 0.24 and loses 0.1, so the height becomes about 0.99 and the ball is clear of the box. Ten such frames end near (2.85, 2.25), still within the gap. In each of them I expect the free move bit for bit, `wasHit` still set, and the fade one step lower in both the state and the record. An implementation that faded only during contact would fail at the first free frame.

The fade step now appears in three tests, so it gets a small helper, `Faded`, beside `Moved`, with the same wording of a double constant rounded back to single. The reference run uses it as well, with the same arithmetic as before. I also drop the first `ScriptKeyState` call for Space in the whole run, since the later call for the same key probably replaces it before any frame reads it. All of this concerns the tests alone, and the game's own behaviour stays as it is.

@@ -28,6 +28,11 @@
 // double constant, rounded back to single.
 float Moved(float position, float delta, double perFrame) {
     return static_cast<float>(static_cast<double>(position + delta) + perFrame);
+}
+
+// The fade after one more frame of a run that is hit, worded the same way.
+float Faded(float fade) {
+    return static_cast<float>(static_cast<double>(fade) - 0.0025);
 }
 
 class GameTest : public KelvoTest {
@@ -395,9 +400,13 @@
     int fadingFrames = 0;
     for (int frame = 0; !(g_gameState.wasHit == false && fadingFrames > 0); ++frame) {
         ASSERT_LT(frame, 500) << "the ball was never held";
+        const float fadeBefore = g_gameState.fade;
         Frame();
         if (g_gameState.wasHit) {
             ++fadingFrames;
+            ASSERT_EQ(g_gameState.fade, Faded(fadeBefore)) << frame;
+            // The same frame's value goes into the Default material's record 1.
+            ASSERT_EQ(g_scene.defaultMaterial->uniforms[1].values[0], g_gameState.fade) << frame;
             ASSERT_LT(g_gameState.ballX, 6.5f);  // it never enters the box
             ASSERT_GT(g_gameState.ballY, 1.9f);  // nor sinks, up to rounding
         }
@@ -406,8 +415,50 @@
     EXPECT_EQ(fadingFrames, 361);
     EXPECT_EQ(g_gameState.ballX, 0.0f);  // the restart frame: no box at x = 0
     EXPECT_EQ(g_gameState.fade, 1.0f);
-    // Every frame's fade went into the Default material's record 1.
+    // The restart's fade replaced the last faded value in the record.
     EXPECT_EQ(g_scene.defaultMaterial->uniforms[1].values[0], 1.0f);
+    ReleaseScene();
+}
+
+// The run fades, not the contact: once hit, it goes on fading while the ball moves freely.
+TEST_F(GameTest, AHitRunKeepsFadingOnceTheBallHasClearedTheBox) {
+    kelvo_test::SceneData data;
+    ASSERT_TRUE(data.Enter());
+    ASSERT_TRUE(kelvo_test::OpenMainWindow());
+    ASSERT_TRUE(SetUpScene());
+    UseFrameTime(10);           // 0.01 s per frame after the first
+    g_gameState.ballX = 2.25f;  // just left of box 6's face at 2.3
+    g_gameState.ballY = 0.85f;  // just below its top at 0.9
+    const float& record = g_scene.defaultMaterial->uniforms[1].values[0];
+    float fade = 1.0f;
+
+    // Held twice: by the drift alone, then in the frame that starts the jump but does not rise.
+    for (bool pressSpace : {false, true}) {
+        SCOPED_TRACE(pressSpace);
+        if (pressSpace) {
+            Frame({VK_SPACE});
+        } else {
+            Frame();
+        }
+        fade = Faded(fade);
+        EXPECT_TRUE(g_gameState.wasHit);
+        EXPECT_LT(g_gameState.ballX, 2.3f);
+        EXPECT_EQ(g_gameState.fade, fade);
+        EXPECT_EQ(record, fade);
+    }
+
+    // The first rising frame already ends above the box: every move from here on is free.
+    for (int frame = 1; frame <= 10; ++frame) {
+        const float x = g_gameState.ballX;
+        const float y = g_gameState.ballY;
+        Frame();
+        fade = Faded(fade);
+        EXPECT_EQ(g_gameState.ballX, Moved(x, 0.0f, 0.06)) << frame;
+        EXPECT_EQ(g_gameState.ballY, Moved(y, 0.01f * 24.0f, -0.1)) << frame;
+        EXPECT_TRUE(g_gameState.wasHit) << frame;
+        EXPECT_EQ(g_gameState.fade, fade) << frame;
+        EXPECT_EQ(record, fade) << frame;
+    }
     ReleaseScene();
 }
 
@@ -416,12 +467,23 @@
 TEST_F(GameTest, AWholeRunSendsTheRulesBallPositionsAndFadeValues) {
     kelvo_test::SceneData data;
     ASSERT_TRUE(data.Enter());
-    constexpr int kFrames = 300;
-    fake::ScriptKeyState(VK_SPACE, std::vector<SHORT>(5, 0));
+    constexpr int kFrames = 660;
+    // Lap one clears the course: the presses at 0 and 20 lift the ball over box 6 (x 2.3 to 3.6,
+    // y up to 0.9), the one at 100 takes it between boxes 1 and 2, the one at 160 between boxes
+    // 3 and 5. In lap two the press at 250 brings it against box 8, where it keeps jumping until
+    // the fade runs out; lap three has just begun when the program closes.
+    std::vector<int> presses = {0, 20, 100, 160, 250};
+    for (int press = 280; press < kFrames; press += 40) {
+        presses.push_back(press);
+    }
     std::vector<SHORT> space(kFrames + 1, 0);
     std::vector<SHORT> right(kFrames + 1, 0);
+    for (int press : presses) {
+        for (int held = 0; held < 3; ++held) {
+            space[press + held] = kDown;
+        }
+    }
     for (int frame = 0; frame <= kFrames; ++frame) {
-        space[frame] = (frame % 40 < 3) ? kDown : 0;
         right[frame] = (frame % 7 == 0) ? kDown : 0;
     }
     fake::ScriptKeyState(VK_SPACE, space);
@@ -490,7 +552,7 @@
             state.ballY = Moved(state.ballY, -(dt * v), 0.1);
         }
         if (state.wasHit) {
-            state.fade = static_cast<float>(static_cast<double>(state.fade) - 0.0025);
+            state.fade = Faded(state.fade);
         }
         ballX.push_back(state.ballX - 7.0f);
         ballY.push_back(state.ballY);
@@ -520,8 +582,16 @@
     EXPECT_EQ(sentX, ballX);
     EXPECT_EQ(sentY, ballY);
     EXPECT_EQ(fades, fadeValues);
-    // The course was not clean: the ball met a box, and faded.
+    // The run held both endings. Lap two was not clean: the ball met a box, and faded.
     EXPECT_LT(*std::min_element(fadeValues.begin(), fadeValues.end()), 1.0f);
+    // Lap one was: the first restart, drawn at x = 0 - 7, comes before any faded frame.
+    const auto isFaded = [](float fade) { return fade < 1.0f; };
+    const auto finish = std::find(ballX.begin(), ballX.end(), -7.0f);
+    const auto firstFaded = std::find_if(fadeValues.begin(), fadeValues.end(), isFaded);
+    EXPECT_LT(finish - ballX.begin(), firstFaded - fadeValues.begin());
+    // The second restart ends the one full fade.
+    EXPECT_EQ(std::count(ballX.begin(), ballX.end(), -7.0f), 2);
+    EXPECT_EQ(std::count_if(fadeValues.begin(), fadeValues.end(), isFaded), 361);
 }
 
 }  // namespace
